In I100, a label dropped or duplicated in a status list silently moves the labels after it, so codes are reported with the wrong text. The build should fail when a list in I100 does not have exactly one label for each value of its field.

The five coded fields of I100 take their labels by position from zero, and the comment above the table says that the counts match 2^width. Nothing enforces that sentence. `code` only requires that the width is at most 32 bits and stores the text as it is. The lists for SSTAT, SYSTAT and SESTAT end in runs of the identical text "Reserved for future use", so a missing or surplus entry is hard to spot when reading them.

Suppose "Degraded|" is lost from SSTAT. Today the table still compiles with 15 labels. Value 2 then reads "Undefined", value 3 reads "Reserved for future use", and value 15 has no label, so the JSON writer puts a bare number. With the check, 15 is compared with 1 << 4, which is 16, and the build stops. A doubled bar after "Maintenance" in OPS gives five labels for a 2-bit field. Today value 3 then gets an empty text, whereas the check compares 5 with 4 and refuses the table.

I put the check into a small `consteval` wrapper in this file that counts the bars, calls `must` and then hands the same arguments to `code`. Putting it into `code` itself would be wrong, because that function is shared, and the format allows a list to set code numbers with a prefix such as "97:" or to cover only some values. A runtime check makes no sense either, since the tables are constants and `must` already stops constant evaluation at a bad row.

The present lists hold 2, 4, 16, 8 and 8 labels for widths of 1, 2, 4, 3 and 3 bits, so all five pass. The wrapper returns exactly what `code` returns, so the rows, and with them the decoded output, stay the same. The successful build is itself the main test. A decoding test could also pin SSTAT 2 as "Degraded" and OPS 2 as "Maintenance", because a count cannot notice two labels that are swapped.

@@ -5,6 +5,15 @@
 namespace ast::schema {
 
 namespace {
+
+// A code with one label, by position, for each value that its bits can take. A label too few or too many would move
+// those behind it, so it stops the build. Lists that number their codes or leave some out stay with code.
+consteval Rows<1> full_code(Text name, Text title, unsigned bits, Text labels) {
+    size_t count = 1;
+    for (const char *at = labels; *at; ++at) count += *at == '|';
+    must(count == size_t{1} << bits);
+    return code(name, title, bits, labels);
+}
 
 // clang-format off
 
@@ -41,20 +50,20 @@
 // flag, which says whether the next part follows, so the item is one octet when only the first
 // part is present and two when both are. Labels are read by position from zero and match 2^width:
 // 2 for NOGO, 4 for OPS, 16 for SSTAT and 8 each for SYSTAT and SESTAT. For example, SSTAT 2 reads
-// Degraded and OPS 2 reads Maintenance.
+// Degraded and OPS 2 reads Maintenance. full_code checks the counts when the table is compiled.
 constexpr auto I100 = extended("I100", "System and Service Status",
-    part(code("NOGO", "", 1, "Data is released for operational use|Data must not be used operationally"),
-         code("OPS", "", 2, "Operational|Operational but in Standby|Maintenance|Reserved for future use"),
-         code("SSTAT", "", 4,
+    part(full_code("NOGO", "", 1, "Data is released for operational use|Data must not be used operationally"),
+         full_code("OPS", "", 2, "Operational|Operational but in Standby|Maintenance|Reserved for future use"),
+         full_code("SSTAT", "", 4,
              "Running|Failed|Degraded|Undefined|Reserved for future use|Reserved for future use|"
              "Reserved for future use|Reserved for future use|Reserved for future use|Reserved for future use|"
              "Reserved for future use|Reserved for future use|Reserved for future use|Reserved for future use|"
              "Reserved for future use|Reserved for future use")),
     part(spare(1),
-         code("SYSTAT", "", 3,
+         full_code("SYSTAT", "", 3,
              "Running / OK|Failed|Degraded|Undefined|Reserved for future use|Reserved for future use|"
              "Reserved for future use|Reserved for future use"),
-         code("SESTAT", "", 3,
+         full_code("SESTAT", "", 3,
              "OK|Failed|Degraded|Undefined|Reserved for future use|Reserved for future use|"
              "Reserved for future use|Reserved for future use")));
 
